`BuildZoneFeatures` can only refine the zone borders for a fixed number of passes. A caller who wants stable borders has to guess that number, and a negative `passes` just leaves the default partition. Let a negative `passes` mean refining until the borders stop moving, with a bound so it always ends. Refinement should also stop early once it has settled, without changing results for existing pass counts.

`BuildZoneFeatures` copies `defaultZones` into `zoneix` and then calls `RefineZoneBoundaries` in a loop controlled by `pass < passes`. The loop ends early only when a call returns 1, in which case the default partition is restored. Nothing checks whether a pass moved any label. A caller therefore has to choose a count: one that is too small leaves the borders unfinished, and one that is too large repeats work on a partition that no longer changes. A negative count has no useful meaning today, because `0 < -1` is false and the features come from the default partition.

I give that unused range a meaning: a negative `passes` refines until a pass leaves every label where it was. To detect this, I copy `zoneix` before each pass and compare it with `memcmp` afterwards. `RefineZoneBoundaries` could report movement itself, but its results 0, 1 and -1 are a declared contract that the tests compare against, so I do not want to add another code. A separate flag parameter would change the signature for every caller. The copy and the comparison cover only 48 by 64 `int16_t` values, which is probably cheap next to a pass over the map.

Settling is not guaranteed. If the zone means are recomputed for each pass, as I expect, two partitions could alternate forever. The negative mode therefore needs a bound, and I set it at 32 passes. That number is a judgement, not a derived limit. The early stop also applies to non-negative counts. It is safe there as long as a pass depends only on the labels, the map bytes and `xFactor`, since the same labels then give the same pass again. The check for return value 1 stays ahead of the comparison, so the fallback to the default partition still takes precedence.

Take a map whose first pass moves no label and returns 0. With `passes` 10, the present loop calls `RefineZoneBoundaries` ten times, while the new loop calls it once and ends with the same partition. Now take a map whose labels move in passes one to three and stay put in the fourth. With `passes` -1, the present code runs no pass and uses the default partition. The new code runs four passes and uses the settled one. With `passes` 2 on that map, both versions run two passes, and with `passes` 0 both run none.

A test should pin down that -1 gives the same `zoneix` and features as 32, which holds by construction because both use the same limit. It should also use a map whose borders really move and check that -1 differs from 0 there, otherwise the first comparison proves little. A map that triggers the return value 1 should still end on `defaultZones` in the negative mode. The header describes `passes` as an upper count, which stays right for non-negative values, so I explain the negative case in a comment at the call.

@@ -117,6 +117,29 @@
     }
 }
 
+// Pass limit when refinement runs until the partition settles. The zone means move between
+// passes, so two partitions may also alternate without end.
+constexpr int kMaxSettlePasses = 32;
+
+// Refines zoneix from the default partition: at most `passes` times, or until it settles (within
+// kMaxSettlePasses) when `passes` is negative.
+void RefinePartition(AE_ZoneAnalysis& zones, const uint8_t* blue, const uint8_t* green, const uint8_t* red,
+                     int32_t width, int32_t height, int passes) {
+    std::memcpy(zones.zoneix, zones.defaultZones, sizeof zones.zoneix);
+    const int limit = passes < 0 ? kMaxSettlePasses : passes;
+    int16_t previous[kPartitionRows][kPartitionColumns];
+    for (int pass = 0; pass < limit; ++pass) {
+        std::memcpy(previous, zones.zoneix, sizeof previous);
+        // A pass that reports an empty zone restores the default partition and ends refinement.
+        if (RefineZoneBoundaries(zones, blue, green, red, width, height) == 1) {
+            std::memcpy(zones.zoneix, zones.defaultZones, sizeof zones.zoneix);
+            return;
+        }
+        // Unchanged labels give the same zone means, so further passes would change nothing.
+        if (std::memcmp(previous, zones.zoneix, sizeof previous) == 0) return;
+    }
+}
+
 }  // namespace
 
 AE_ZoneAnalysis::AE_ZoneAnalysis() {
@@ -207,14 +230,8 @@
 const AE_ZoneFeatures* BuildZoneFeatures(AE_ZoneAnalysis& zones, const uint8_t* blue, const uint8_t* green,
                                          const uint8_t* red, int32_t width, int32_t height, int passes) {
     if (!SizeMatches(width, height)) return nullptr;
-    std::memcpy(zones.zoneix, zones.defaultZones, sizeof zones.zoneix);
-    for (int pass = 0; pass < passes; ++pass) {
-        // A pass that leaves a zone empty restores the default partition and ends refinement.
-        if (RefineZoneBoundaries(zones, blue, green, red, width, height) == 1) {
-            std::memcpy(zones.zoneix, zones.defaultZones, sizeof zones.zoneix);
-            break;
-        }
-    }
+    // A negative `passes` asks for refinement until the borders stop moving.
+    RefinePartition(zones, blue, green, red, width, height, passes);
 
     AE_ZoneFeatures& f = zones.zoneFeatures;
     std::memset(zones.zoneCounts, 0, sizeof zones.zoneCounts);
